The CSmileRule tests leave parts of a rule's behaviour unchecked. Nothing verifies which pattern and replacement a rule keeps, whether it reports wildcards, or that setting it again replaces the earlier rule. The match cases never use a pattern with two wildcards, a wildcard at the very end of the text, or a start position equal to the text's length. Matches is not tested with a count that already holds a value. Please cover these, add more cases for patterns without wildcards, and list all of those under their own group name, so a failure shows which kind of pattern broke.

The test file describes two steps: Decode, and MatchAt on a decoded pattern. SetRule sits between them and is only a means to an end. In the match test it is called with a fixed replacement of "X", and the comment there says that the replacement plays no part in matching. If SetRule stored the replacement undecoded, or mixed it up in some way that left the pattern intact, these match cases would still pass.

HasWildcards has the same problem, and it matters more than a plain getter would. In the class, Matches uses the same flag to choose between a direct byte comparison and the wildcard matcher. A wrong flag therefore means the wrong algorithm. The match cases would expose some such errors indirectly, but the failure would look like a matching bug and not like a wrong classification of the pattern.

I want a third table that takes both raw texts and states the two decoded texts and the flag. Extending the Decode table is not enough, because Decode is a static function that knows nothing of what a rule keeps. Adding the flag to every SMatchCase would repeat the same fact for each text a pattern is tried on, and would still leave the replacement out.

The interesting rows are those where the raw pattern misleads. "#wab" contains #w, but the decoded pattern is "ab", so the flag must be false. "##w" looks like an escaped hash, yet it decodes to "#w", so the flag must be true. "a##b" becomes "a#b", which contains a hash but no wildcard. "#x" becomes the empty pattern, also without wildcards. For the replacement, "x#wy" has to be kept as "xy" and "x##wy" as "x#wy".

Setting a rule twice needs a test of its own, because each table row starts with a fresh CSmileRule. I set "A#wC" with "X" and then "AB" with "Y". Afterwards the pattern is "AB", the replacement is "Y" and HasWildcards is false. The text "ABC" matches with a length of 2 and no single-byte wildcards. Under the first rule the same text would give length 3 and one wildcard, so the assertions tell a leftover first rule from the second.

Next is the counting. The match test checks the result of MatchAt, which starts its own count at 0. Matches is declared to add to the count that its caller passes in. An implementation that assigned the count would give the same answer as one that adds, as long as the start is 0, so MatchAt cannot tell the two apart.

I can check this for every matching row without new data. After the existing expectations, the test calls Matches with a count of 5 and expects 5 plus the row's singleWildcards. For "A#wC" on "ABC", the present test sees 1 wildcard and length 3; the new lines also expect the count to go from 5 to 6. A literal row must leave it at 5. I restrict this to matches, because the declared contract speaks only of the wildcards of a match and says nothing about the count after a failure.

The wildcard rows need a pattern with more than one wildcard, since "A#wC" cannot show that counts are summed. "A#wB#wC" is 7 bytes when decoded, and a match takes 7 bytes minus one for each single-byte wildcard. On "AxByC" that is 2 wildcards and 5 bytes. With kA in the second gap it is 1 and 6, and with kA in both gaps it is 0 and 7. The mixed row is the most useful, because it needs both widths within one match.

I also add two rows for "a#w#wb". The Decode table already establishes that adjacent wildcards collapse into one, but the consequence for matching deserves a case: "axb" matches with 3 bytes, while "axxb" does not match. Someone might expect two #w in a row to stand for two characters, and these rows record that they do not.

The end of the text is the next boundary. The table has "A#w" against a text ending in a lead byte, but not against a text that simply stops after A. The byte at text.size() counts as a 0 end marker, so a wildcard must not take it, and "A#w" on "A" must fail. A 0 byte inside the text gets the same treatment. I pair them with "A#w" on "AB", which matches with length 2, so that the refusals are not satisfied by a matcher that never accepts a trailing wildcard.

Four rows in the Wildcards table have patterns without any wildcard: "AB", "#x", "ab" and "abc". Given the separate branch in Matches, I prefer to run them in a Literals group. Their inputs and expectations stay as they are; only the prefix of their test names changes. A failure report then says at once which kind of pattern is affected. Anything that filters on the old full names would have to follow, which probably concerns few people.

Two instantiations need the same naming scheme, so the lambda that builds the name becomes an ordinary function, MatchCaseName. GoogleTest accepts a function there as well as a lambda. It produces the same text from pattern, text and position. Names must be unique within a group, and the new rows satisfy that: "#x" appears twice on "abc", for example, but at positions 1 and 3.

For the literal rows, start positions matter most. At position 3 of "abc" the empty pattern matches with length 0, and it also matches an empty text at 0, whereas "ab" at position 2 of "ab" fails. "ab" at 1 in "xab" ends exactly at the last byte, which catches an off-by-one in the bounds check. Decoded hashes and line breaks get a match and a mismatch each. "B" at position 1 of kMaru matches the second byte of a double-byte character, because the literal comparison works on bytes and leaves character boundaries to the caller.

I leave out expectations that I cannot derive from the declared behaviour, such as a 0 byte inside a raw pattern, since how decoding treats it would have to be checked first. The Decode table gets only two pass-through rows, "abc" and kA, because literal patterns rely on ordinary text surviving decoding. The opening comment also has to change, since it speaks of two steps and does not mention SetRule or the running count.

@@ -1,8 +1,9 @@
 /*
- * Checks CSmileRule in two steps, each driven by a table of cases. Decode turns the raw text of a
+ * Checks CSmileRule in three steps, each driven by a table of cases. Decode turns the raw text of a
  * rule, with its # escapes, into the bytes that are kept, and differs for patterns and
- * replacements. MatchAt then tries a decoded pattern at one position of a text and reports the
- * bytes taken and the wildcards that took a single byte.
+ * replacements. SetRule keeps both decoded texts and tells whether the pattern has wildcards.
+ * MatchAt then tries a decoded pattern at one position of a text and reports the bytes taken and
+ * the wildcards that took a single byte; Matches adds those wildcards to a running count.
  */
 #include "engine/smile_rule.h"
 
@@ -48,6 +49,8 @@
                       SDecodeCase{"a#xb", true, "ab"}, SDecodeCase{"ab#", true, "ab"},
                       SDecodeCase{"##w", true, "#w"}, SDecodeCase{"#x", true, ""},
                       SDecodeCase{"x#wy", false, "xy"}, SDecodeCase{"x##wy", false, "x#wy"},
+                      // Text without a '#' stays as it is.
+                      SDecodeCase{"abc", true, "abc"}, SDecodeCase{kA, true, kA},
                       // '#' before a double-byte character drops the '#' and the lead byte only.
                       SDecodeCase{"a#" + kA + "b", true,
                                   "a\xA0"
@@ -57,6 +60,43 @@
     [](const auto& info) {
       return NameOf(info.param.raw) + (info.param.isPattern ? "_AsPattern" : "_AsReplacement");
     });
+
+// What SetRule keeps. hasWildcards is about the decoded pattern, so a #w that Decode drops does not
+// count, while the one that ##w leaves does.
+struct SRuleCase {
+  std::string rawPattern;
+  std::string rawReplacement;
+  std::string pattern;
+  std::string replacement;
+  bool hasWildcards;
+};
+
+void PrintTo(const SRuleCase& c, std::ostream* os) {
+  *os << Quoted(c.rawPattern) << " to " << Quoted(c.rawReplacement) << " keeps "
+      << Quoted(c.pattern) << " to " << Quoted(c.replacement)
+      << (c.hasWildcards ? " with" : " without") << " wildcards";
+}
+
+class SetRuleTest : public ::testing::TestWithParam<SRuleCase> {};
+
+TEST_P(SetRuleTest, KeepsDecodedTexts) {
+  const SRuleCase& c = GetParam();
+  CSmileRule rule;
+  rule.SetRule(c.rawPattern, c.rawReplacement);
+  EXPECT_EQ(rule.Pattern(), c.pattern);
+  EXPECT_EQ(rule.Replacement(), c.replacement);
+  EXPECT_EQ(rule.HasWildcards(), c.hasWildcards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SetRuleTest,
+    ::testing::Values(SRuleCase{"ab", "x", "ab", "x", false},
+                      SRuleCase{"a#wb", "x#wy", "a#wb", "xy", true},
+                      SRuleCase{"##w", "x##wy", "#w", "x#wy", true},
+                      SRuleCase{"#wab", "", "ab", "", false},
+                      SRuleCase{"a##b", "x", "a#b", "x", false},
+                      SRuleCase{"#x", "x", "", "x", false}),
+    [](const auto& info) { return NameOf(info.param.rawPattern); });
 
 // length counts bytes of the text, not of the pattern: A#wC takes 3 bytes of ABC but 4 when the
 // wildcard meets a double-byte character, and singleWildcards is then 0. Both numbers are ignored
@@ -81,6 +121,11 @@
 
 class MatchTest : public ::testing::TestWithParam<SMatchCase> {};
 
+std::string MatchCaseName(const ::testing::TestParamInfo<SMatchCase>& info) {
+  return NameOf(info.param.pattern) + "_In_" + NameOf(info.param.text) + "_At" +
+         std::to_string(info.param.pos);
+}
+
 TEST_P(MatchTest, MatchesAtPosition) {
   const SMatchCase& c = GetParam();
   CSmileRule rule;
@@ -92,6 +137,10 @@
   if (c.matches) {
     EXPECT_EQ(match.singleByteWildcards, c.singleWildcards);
     EXPECT_EQ(match.length, c.length);
+    // Matches adds to the count it is given, so the 5 has to stay in the sum.
+    int runningCount = 5;
+    EXPECT_TRUE(rule.Matches(c.text, c.pos, runningCount));
+    EXPECT_EQ(runningCount, 5 + c.singleWildcards);
   }
 }
 
@@ -108,18 +157,37 @@
                    "C",
                    0, true, 1, 3},  // half-width katakana
         SMatchCase{"A#wC", "xABCy", 1, true, 1, 3},
+        // The pattern has 7 bytes; each wildcard that takes a single byte shortens the match by 1.
+        SMatchCase{"A#wB#wC", "AxByC", 0, true, 2, 5},
+        SMatchCase{"A#wB#wC", "AxB" + kA + "C", 0, true, 1, 6},
+        SMatchCase{"A#wB#wC", "A" + kA + "B" + kA + "C", 0, true, 0, 7},
+        // Adjacent wildcards decode to one, which takes one character and not two.
+        SMatchCase{"a#w#wb", "axb", 0, true, 1, 3}, SMatchCase{"a#w#wb", "axxb", 0, false, 0, 0},
         // A wildcard that reaches a lead byte at the very end does not match.
         SMatchCase{"A#w", "A\x82", 0, false, 0, 0},
         SMatchCase{"A#w", std::string("A\x82\x00", 3), 0, false, 0, 0},
+        // A wildcard takes the last character, but neither the end of the text nor a 0 byte.
+        SMatchCase{"A#w", "AB", 0, true, 1, 2}, SMatchCase{"A#w", "A", 0, false, 0, 0},
+        SMatchCase{"A#w", std::string("A\0B", 3), 0, false, 0, 0}),
+    MatchCaseName);
+
+// A pattern without wildcards matches exactly its own decoded bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, MatchTest,
+    ::testing::Values(
         // A 0 byte inside the text ends every match.
         SMatchCase{"AB", std::string("A\0B", 3), 0, false, 0, 0},
         SMatchCase{"#x", "abc", 1, true, 0, 0},  // empty pattern: at once, length 0
         SMatchCase{"ab", "aB", 0, false, 0, 0},  // no case folding
-        SMatchCase{"abc", "ab", 0, false, 0, 0}),
-    [](const auto& info) {
-      return NameOf(info.param.pattern) + "_In_" + NameOf(info.param.text) + "_At" +
-             std::to_string(info.param.pos);
-    });
+        SMatchCase{"abc", "ab", 0, false, 0, 0}, SMatchCase{"ab", "xab", 1, true, 0, 2},
+        // At the end of the text only the empty pattern matches.
+        SMatchCase{"#x", "abc", 3, true, 0, 0}, SMatchCase{"#x", "", 0, true, 0, 0},
+        SMatchCase{"ab", "ab", 2, false, 0, 0},
+        SMatchCase{"a##b", "a#b", 0, true, 0, 3}, SMatchCase{"a##b", "axb", 0, false, 0, 0},
+        SMatchCase{"a#nb", "a\r\nb", 0, true, 0, 4}, SMatchCase{"a#nb", "a\nb", 0, false, 0, 0},
+        // Character boundaries are left to the caller: B is the second byte of kMaru.
+        SMatchCase{"B", kMaru, 1, true, 0, 1}),
+    MatchCaseName);
 
 // ##w decodes to #w, and MatchAt sees only the decoded bytes, so the rule matches z and not a
 // literal # followed by w.
@@ -132,5 +200,19 @@
   EXPECT_EQ(match.length, 1u);
 }
 
+// Under the first rule ABC would match with 3 bytes and one single-byte wildcard.
+TEST(SmileRuleTest, SettingAgainReplacesTheWholeRule) {
+  CSmileRule rule;
+  rule.SetRule("A#wC", "X");
+  rule.SetRule("AB", "Y");
+  EXPECT_EQ(rule.Pattern(), "AB");
+  EXPECT_EQ(rule.Replacement(), "Y");
+  EXPECT_FALSE(rule.HasWildcards());
+  const SRuleMatch match = rule.MatchAt("ABC", 0);
+  ASSERT_TRUE(match.matched);
+  EXPECT_EQ(match.singleByteWildcards, 0);
+  EXPECT_EQ(match.length, 2u);
+}
+
 }  // namespace
 }  // namespace grinmark::testing
